The tip for the VIP progress bar always opens under the left end of its hover area, however far to the right the pointer is. On a wide bar, the player points at one place and the explanation appears at another. Please make the tip open under the pointer and follow it horizontally, on hover as well as on press. It should stay within the width of the hover area whenever it fits there, including when its text changes while it is open. The tip's wording, height and vertical position stay as they are.

The Move and Down listeners on the hover area both ignore their PointerEvent and only call dica(true). The tip node is placed once, at em.x() and em.y() + 25, and em is also the position of the hover area. The tip's left edge therefore always coincides with the area's left edge. The cause is simply that the pointer position reaches the listeners and is dropped there.

The event already carries what I need. PointerEvent has localPos, given in the listening node's coordinates, so localPos.x() is the distance from the left end of the hover area. The tip and the area are both children of the header, which means the tip's x is area_->x() plus an offset within the area. I want that offset to be the pointer's x minus half the width of the tip's box, so that the box is centred under the pointer. I round it to a whole unit so that the text does not land on fractional positions while the pointer moves.

Plain centring is not enough, because near either end the box would stick out past the bar. I therefore limit the offset to the range from 0 to the area's width minus the box's width, with the upper limit rounded down. If the box is wider than the area, that upper limit would be negative, so I raise it to 0. Such a tip starts at the left end, exactly as it does now. The limit applies to the box itself; its one-unit outline is drawn on the box's edge and probably reaches half a unit further.

Take an area 420 wide with em.x() at 0 and a tip text 100 wide, which gives a box of 116. With the pointer at 300, the tip's x is 0 today; it becomes 300 - 58 = 242, so the box runs from 242 to 358. With the pointer at 410, centring asks for 352, but the limit is 420 - 116 = 304, so the tip stops at 304 and its right edge meets the end of the area. With the pointer at 20, centring asks for -38 and the tip stays at 0.

The text can also change while the tip is open, because upView() rebuilds the tip inside the same node. If the tip stands at 304 and the new text is 140 wide, the box grows to 156 and would end at 460, past the 420 of the area. After drawing the box I apply the same limit to the current offset, which moves the tip back to 264. I start from the tip's present position and not from a remembered pointer position, since remembering one would need extra state in the class. The consequence is that a rebuilt tip is not centred again until the next Move or Down. That seems acceptable, because it remains near the pointer and inside the area.

I considered giving dica(bool) a position argument, but it is a declared method that also serves the Up listener, where no position is needed. Doing the placement in one lambda shared by Move and Down keeps the declaration as it is. The box width is now needed both for drawing and for placing, so the 8-unit margin and the width calculation move into small file-local helpers. Otherwise the 16 in the drawing call and the one used for placement could drift apart.

Some things deliberately do not change. Up still hides the tip, dica(true) still decides whether there is a text to show, and the vertical position remains em.y() + 25. An event whose localPos is left at its default of (0, 0) puts the tip at the left end, so code that dispatches a bare Move or Down event gets the position it gets today.

A test should dispatch Move events to the hover area with localPos.x() near the left end, in the middle and near the right end, and compare the tip's x with the area's x and width. A Down event without a preceding Move deserves its own case, because that is how touch input opens the tip. One more case should lengthen the text while the tip stands at the right end and check that the box is still inside the area. I rely on area_->width() returning the drawn rectangle's width although its fill has alpha 0, and the same test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Assembles the VIP header from parts the game supplies and keeps it in step with the current
  * player object. The constructor fetches the parts, lays an invisible hover area over the progress
- * bar with a tip below it, subscribes to the player's changes and ends with a first upView(). From
+ * bar with a tip below it that follows the pointer sideways, subscribes to the player's changes and
+ * ends with a first upView(). From
  * then on aoMudar() picks the changes that lead back into upView(), which recomputes the whole
  * display. The text getters read from the live parts and answer an empty string when a part is
  * absent. dispose() sets a flag that turns later slot calls and updates into no-ops.
@@ -10,6 +11,23 @@
 #include "runtime/Shape.h"
 #include "runtime/Text.h"
 #include <QDateTime>
+#include <cmath>
+
+namespace {
+
+// Room between the tip's text and the left and right edges of its box.
+constexpr double kMargemDica = 8;
+
+double larguraDica(const Text* texto) { return texto->textWidth() + 2 * kMargemDica; }
+
+// The offset nearest to `desejada` that keeps a tip `largura` wide inside an area `vao` wide. A tip
+// wider than the area starts at its left end.
+double limitarDica(double desejada, double largura, double vao)
+{
+    return qBound(0.0, desejada, qMax(0.0, std::floor(vao - largura)));
+}
+
+}  // namespace
 
 VipFrameHead::VipFrameHead(ClassSpace* space, bool recarga, Node* parent) : Node(parent), jogo_(space), recarga_(recarga)
 {
@@ -41,12 +59,23 @@
     area->endFill();
     area->setPos(em);
     area_ = area;
-    area->on(PointerType::Move, [this](PointerEvent&) { dica(true); });
-    area->on(PointerType::Down, [this](PointerEvent&) { dica(true); });
+    // Centres the tip under the pointer before showing it. Down does the same as Move, because a
+    // touch may open the tip without any movement before it.
+    auto abrir = [this](PointerEvent& e) {
+        if (area_ && dica_ && dicaTexto_) {
+            const double largura = larguraDica(dicaTexto_);
+            const double desejada = std::round(e.localPos.x() - largura / 2);
+            dica_->setX(area_->x() + limitarDica(desejada, largura, area_->width()));
+        }
+        dica(true);
+    };
+    area->on(PointerType::Move, abrir);
+    area->on(PointerType::Down, abrir);
     area->on(PointerType::Up, [this](PointerEvent&) { dica(false); });
     dica_ = new Node(this);
     // The tip takes no pointer input, so it cannot come between the pointer and the hover area.
     dica_->setInteractive(false);
+    // Only the height is final here; the listeners above move the tip sideways.
     dica_->setPos(em.x(), em.y() + 25);
     dica_->setVisible(false);
     if (QObject* eu = jogo_.eu())
@@ -128,11 +157,16 @@
         dicaTexto_->setFont(QString::fromLatin1("VK Inter 600"), 12);
         dicaTexto_->setColor(QColor(0xF4EEDC));
         dicaTexto_->setText(dica);
-        dicaTexto_->setPos(8, 4);
+        dicaTexto_->setPos(kMargemDica, 4);
+        const double largura = larguraDica(dicaTexto_);
         fundo->beginFill(QColor(0x0A0F1F), 0.92);
         fundo->lineStyle(1, QColor(0xE8B84A));
-        fundo->drawRoundRect(0, 0, dicaTexto_->textWidth() + 16, dicaTexto_->textHeight() + 8, 6);
+        fundo->drawRoundRect(0, 0, largura, dicaTexto_->textHeight() + 8, 6);
         fundo->endFill();
+        // The tip keeps its place, unless the new text is so long that the box would pass the right
+        // end of the hover area; then it moves back just far enough.
+        if (area_)
+            dica_->setX(area_->x() + limitarDica(dica_->x() - area_->x(), largura, area_->width()));
     }
 
     // The name: the game's VIP name for a VIP, the plain one otherwise.
